The asset checks take a row's picture names from rowImageNames(), but do not check that the badge, dots and status icon a row actually picks are in that list. A picked name missing from it would show an empty button unnoticed. Please cover those three choices.

rowImageNames() lists the pictures a collection row can show, while wearBadgeImageName, dotsImageName and statusIconName choose one for a particular watch. The list and the choice are separate code. The neighbouring EveryStatusHasItsOwnRowIcon test compares the rowIcon values in kWatchStatuses with each other, which says nothing about what a rule returns for a given lug width. If statusIconName returned "StatusNeedStrap19" for a 19 mm strap, those unique rowIcon values would still pass.

I compare the chosen names with rowImageNames() instead of loading each picture again. Whether a listed name has a usable file is a separate question, so membership in the list is the missing link. Repeating expected names by hand would create another table to maintain, so the inputs come from kWearBadgeLevels, kDotsImages, kWatchStatuses and kStrapLugWidths. A new level, status or width is then covered as soon as it enters its table.

For badges I can be stricter than membership, because each level states the count it starts from. A count of 150 must give "Badge_150", and a count of 1 must give "Badge_1". Feeding the exact threshold catches a rule that uses a strict comparison where it should include the boundary. Below one wear there is no badge, so 0 must give an empty name, and that empty name is not looked up in the list. Dots are tried for every mode from 0 up to the last index of kDotsImages.

Status icons are tried for every status with no width, with "19", and with each width in kStrapLugWidths. The width "19" has no icon of its own, so it must fall back to a listed name; the hypothetical "StatusNeedStrap19" would now fail, with the status and width in the message. I only require membership here, which leaves the rule free to decide which statuses react to a width. The width list holds std::string_view values, a type the neighbouring test already uses, so I include its header directly. No production code has to change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accuracy/accuracy_table_view_controller.h"
@@ -127,6 +128,30 @@
   }
 }
 
+// The rules that pick a row's badge, dots and status icon must stay within the row's table.
+TEST(AssetNamesTest, PicturesPickedForARowAreInItsTable) {
+  const std::vector<std::string> names = rowImageNames();
+  const std::set<std::string> listed(names.begin(), names.end());
+  EXPECT_EQ(wearBadgeImageName(0), "");
+  for (const WearBadgeLevel& level : kWearBadgeLevels) {
+    const std::string badge = wearBadgeImageName(static_cast<double>(level.fromWears));
+    EXPECT_EQ(badge, level.image);
+    EXPECT_TRUE(listed.contains(badge)) << badge;
+  }
+  for (int mode = 0; mode < static_cast<int>(kDotsImages.size()); ++mode) {
+    EXPECT_TRUE(listed.contains(dotsImageName(mode))) << "mode " << mode;
+  }
+  // No width, one without an icon of its own, and those that have one.
+  std::vector<std::string_view> widths = {"", "19"};
+  widths.insert(widths.end(), kStrapLugWidths.begin(), kStrapLugWidths.end());
+  for (const WatchStatus& status : kWatchStatuses) {
+    for (std::string_view width : widths) {
+      EXPECT_TRUE(listed.contains(statusIconName(status.name, width)))
+          << status.name << ", lug width \"" << width << "\"";
+    }
+  }
+}
+
 TEST(AssetNamesTest, EveryStatusHasItsOwnRowIcon) {
   std::set<std::string_view> icons;
   for (const WatchStatus& status : kWatchStatuses) {
